The native tile tests are loose about what the Dock is told when a tile is given back. Where the cleanup tool fails, the last message is read even if none arrived, so a missing restore can crash the test program. Other checks accept a restore that comes too early or names another process, and the busy test does not look at messages. Wherever these tests close a tile after showing frames and the Dock is still there, they should require those frames followed by one restore for the right process, and fail cleanly otherwise.

The promise behind these tests is that the Dock gets an application's own tile back once our frames are over. That is a statement about a sequence: some draws, then one restore, then nothing more. The present checks look at fragments of that sequence, a count in one test and the last message in another, and each fragment leaves room for a wrong result to pass.

The clearest defect is in the test where the tool does not restore. It compares `state.count(kRestoreId)` with 1 using `EXPECT_EQ`, which lets the test go on after a mismatch, and then calls `state.messages.back()`. If neither the tool nor the writer sends anything and the frame is lost too, `messages` is empty and `back()` is undefined behaviour. The test would then probably die in the very situation it is meant to report, and take the remaining tests of the program with it.

The test in which the tool ends early has the opposite problem: it is too easily satisfied. After `close(tile)` it only checks that the restore count is 1. Suppose the Dock receives one draw and then a restore while the tile is still open, and closing sends nothing. The count is 1 and the test passes, although its name says that closing restores. A restore carrying a different process id passes as well, because nothing reads field 36 there.

The test over several frame counts is stricter but still has a hole. With `frames` equal to 3 it asserts that four messages arrived and then examines `sent.back()`. Take the sequence draw, restore, draw, restore: the size is 4 and the last message is a proper restore, so the present lines accept it. Yet one frame is missing and the tile was given back twice. With a check on each earlier message, index 1 holds `kRestoreId` where `kDrawId` is expected, and the test fails with that index in its output.

I therefore want one function that takes the messages and the number of frames, and checks the whole sequence. It asserts that the size is `frames + 1`, expects `kDrawId` for every message before the last, and expects the last to be `kRestoreId` for this process. Together these conditions imply exactly one restore, so the separate counts become redundant in the two tests that use them. Strengthening each test on its own would repeat the same loop and the same size assertion in five places, and they could easily drift apart again.

The size assertion has to come first and has to be fatal inside the function, because it is what makes `back()` safe. For the empty case above, the function compares 0 with 2, records the failure and returns before touching any message. A fatal gtest assertion only leaves the function it stands in, so the calling test continues. That suits the loop over failing tools, since the log check for the same case still runs and tells more about what went wrong.

I keep the function modest about the contents of a restore. The frame-count test already asserts 40 bytes and further fields for a restore sent by the tool, and those assertions stay where they are. For a restore sent by the writer, the present code only relies on the message id and on field 36. Requiring an identical layout there would probably hold, but it would be a new claim that these lines do not support. The function only demands at least 40 bytes, which field 36 needs in order to exist.

The test with the early-ending tool cannot know its number of frames beforehand, since the tool ends at its own pace. I count the draws that return true, starting from the one asserted before the loop. Then I drain the Dock and take the number of messages present before closing. That number must be at least the count of accepted draws. I use a lower bound because the loop can also stop on its deadline after an accepted draw that its body does not count.

Draining before the close matters for the order too. `drain` returns once every message sent before the call has been recorded, so any queued draws are in the list before the restore can be sent. Without it, a restore that travels over another connection might be recorded ahead of draws still waiting to be read, and a correct program could fail the stricter check. I have not confirmed which connection the writer uses for its restore, and with the drain the test does not depend on it.

The test with a Dock that stops reading deserves the same ending, because a stall is when a restore could most plausibly get lost or duplicated. If the 12th call is deferred, 11 draws arrive after reading resumes, and the following draw makes at least 12. The present test stops there without closing the tile itself. I want it to drain, note the number, close, and require exactly one further message, the restore. I keep a lower bound for the draws, since a deferred frame is described as postponed and I do not want to settle here whether the writer may still send it later.

The busy test is the remaining gap. It opens a tile, has two further writers refused, and closes the first, but no frame is ever drawn, so no restore is due and the messages are not looked at. A refused writer that wrongly restored the tile would go unnoticed. Drawing one frame first gives the test something to protect. Before closing, the Dock must hold exactly one message, and afterwards that frame and a single restore. The reopening at the end still shows that the claim was released.

What should be pinned down is thus the same everywhere: the number of messages, the position of the restore and the process it names. The writer's behaviour needs no change for this, as its interface already says that closing gives the Dock its own tile back. The case with zero frames keeps its own path, because there the right answer is no message at all, and the `continue` comes before the new call.

@@ -76,6 +76,25 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Checks everything the Dock was told about one tile, from its first frame to its closing: `frames`
+// draws and then a single restore of this process's tile. The order matters as much as the number,
+// because a draw that came after the restore would leave our bitmap in the Dock.
+//
+// Only the id and the process of the restore are read, so this serves for a restore sent by the
+// tool as well as for one sent by the writer.
+void expectFramesThenOneRestore(const std::vector<DockMessage>& messages, std::size_t frames) {
+  // Asserted before back() is called: a Dock that was told nothing has no last message to read.
+  ASSERT_EQ(messages.size(), frames + 1);
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(messages[i].id(), kDrawId) << "message " << i << " of " << messages.size();
+  }
+  const DockMessage& restore = messages.back();
+  EXPECT_EQ(restore.id(), kRestoreId);
+  // The process id takes the four bytes at offset 36.
+  ASSERT_GE(restore.bytes.size(), 40u);
+  EXPECT_EQ(restore.field(36), static_cast<std::uint32_t>(::getpid()));
 }
 
 class NativeTileTest : public ::testing::Test {
@@ -196,6 +215,9 @@
 TEST_F(NativeTileTest, ASecondWriterForTheSameProcessIsBusy) {
   KDNativeTile* first = open();
   ASSERT_NE(first, nullptr);
+  // A frame is on show while the others try, so a refused writer that gave the tile back would take
+  // it away from the first one.
+  ASSERT_TRUE(draw(first, halfFilled(8, 8, Qt::white)));
   bool busy = false;
   EXPECT_EQ(KDNativeTileOpen(::getpid(), KD_OSTRENEL, busy), nullptr);
   EXPECT_TRUE(busy);
@@ -209,7 +231,12 @@
                                true});
   EXPECT_EQ(other.readLine(), "busy");
 
+  // The refused writers have told the Dock nothing: it knows only the frame of the first.
+  dock_->drain();
+  EXPECT_EQ(dock_->state().messages.size(), 1u);
+
   close(first);
+  expectFramesThenOneRestore(dock_->state().messages, 1);
   // The fixture's own checks make this fail if the closed tile still held its claim.
   open();
 }
@@ -261,6 +288,8 @@
     // and 0 give none.
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(frames == 0 ? 0 : frames + 1));
     if (frames == 0) continue;
+    // The number alone would also fit a lost frame and a second restore in its place.
+    expectFramesThenOneRestore(sent, static_cast<std::size_t>(frames));
     const DockMessage& restore = sent.back();
     ASSERT_EQ(restore.bytes.size(), 40u);
     EXPECT_EQ(restore.id(), kRestoreId);
@@ -294,8 +323,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const StandInDock::State state = dock_->state();
-    EXPECT_EQ(state.count(kRestoreId), 1u);
-    EXPECT_EQ(state.messages.back().field(36), static_cast<std::uint32_t>(::getpid()));
+    // Each case has a Dock of its own and shows one frame. A failure in here does not end the test,
+    // so the log below is still checked for the same case.
+    expectFramesThenOneRestore(state.messages, 1);
     // Checked in both directions: a tool that exits with an error must not be reported as timed
     // out.
     EXPECT_EQ(LogCapture::contains("kaleidrop.dock: Kaleidrop native tile cleanup helper timed out"), c.timesOut);
@@ -319,11 +349,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The tool ends at its own pace, so some draws may still succeed. The deadline keeps a writer
   // that never notices from looping forever.
+  std::size_t accepted = 1;  // the draw above
   while (draw(tile, frame) && std::chrono::steady_clock::now() < deadline) {
+    ++accepted;
   }
   EXPECT_FALSE(draw(tile, frame));
+  // Every frame has to be in before the tile closes. Whatever arrives after this point was sent by
+  // the closing, and that must be the restore and nothing else.
+  dock_->drain();
+  const std::size_t shown = dock_->state().messages.size();
+  EXPECT_GE(shown, accepted);
   close(tile);
-  EXPECT_EQ(dock_->state().count(kRestoreId), 1u);
+  expectFramesThenOneRestore(dock_->state().messages, shown);
 }
 
 // Linux would end the whole program with SIGPIPE on a write to a pipe nobody reads.
@@ -359,6 +396,14 @@
   // must arrive.
   ASSERT_TRUE(dock_->waitFor([&](const StandInDock::State& s) { return s.count(kDrawId) == std::size_t(frames - 1); }));
   EXPECT_TRUE(draw(tile, frame));
+  // This draw makes up for the deferred one: with the 12th call deferred, 11 draws and this one
+  // give at least 12.
+  dock_->drain();
+  const std::size_t shown = dock_->state().messages.size();
+  EXPECT_GE(shown, static_cast<std::size_t>(frames));
+  // A Dock that was busy for a while still gets its own tile back, once and after all the frames.
+  close(tile);
+  expectFramesThenOneRestore(dock_->state().messages, shown);
 }
 
 TEST_F(NativeTileTest, ASendToADockThatWentAwayFailsAndTheRestoreFailureIsLogged) {
